Simplify how `BlocBase` runs deferred adds. `addDeferred` needs a comment to justify its indexing, and it copies every stored callback, including the event it holds, just to call it once. Run them without those copies, keeping the order unchanged, including for events added meanwhile.

`addDeferred` walks `m_deferred` while the callbacks it runs may append to that same vector. An append can reallocate the storage, so the loop uses an index, rereads `size()` on every pass and copies each `std::function` before calling it. The copy is only there for safety, but it also duplicates whatever the callback captured. Callers capture the event by value, so each deferred event is copied once more just before it is added.

The awkwardness comes from iterating over the container that is being appended to. If I move the contents of `m_deferred` into a local `batch` with `std::exchange`, callbacks append to a member vector that nobody is iterating over. A range-for over a const `batch` is then safe by construction, and an outer `while` picks up whatever arrived in the meantime. Moving each element out inside the index loop would also avoid the copy, but the index and the repeated `size()` call would still need their explanation. `std::exchange` needs `<utility>`, which I include directly.

The order stays the same. Suppose A and B are waiting, and A defers C while it runs. Today the vector grows from two entries to three, and the loop calls A, B, C, copying each one. With batches, the first batch is A and B, C lands in the empty `m_deferred`, and the second batch is C, so the calls are again A, B, C, with no copies. With an empty `m_deferred`, neither form calls anything.

The `m_addingDeferred` check has to stay: without it, a nested `addDeferred` would run C before B. If a callback throws, the flag stays set, as it does today, and I leave that alone. The one difference is that the rest of the batch is then destroyed instead of staying in `m_deferred`, where the set flag would keep it from running anyway. A test should pin the A, B, C order, ideally with C deferring a further event D, so that a third batch is covered too.

@@ -14,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 BlocBase::BlocBase(QString name, QObject *parent)
     : QObject(parent)
@@ -63,13 +64,13 @@
     if (m_addingDeferred)
         return;
     m_addingDeferred = true;
-    // Running an add can append to m_deferred and reallocate it, so the loop uses an index,
-    // rereads size() and calls a copy; an iterator or reference could dangle.
-    for (size_t i = 0; i < m_deferred.size(); ++i) {
-        const std::function<void()> add = m_deferred[i];
-        add();
+    // Running an add can append to m_deferred, so each round takes the whole batch out first;
+    // what is appended meanwhile makes up the next round.
+    while (!m_deferred.empty()) {
+        const std::vector<std::function<void()>> batch = std::exchange(m_deferred, {});
+        for (const std::function<void()> &add : batch)
+            add();
     }
-    m_deferred.clear();
     m_addingDeferred = false;
 }
 
